Base64 encoding and decoding handle their output one character or one byte at a time. Each append has to allow for growth although the final size is known beforehand, and the decoder also tests for an invalid character and a finished group at every digit. This code handles whole preview files and disk-image tables, so that bookkeeping adds up. Make both directions work on whole groups and write straight into output of the final size. Encoded text, decoded bytes, rejected inputs and error messages, including the reported offset, must stay exactly as they are.

Both functions already know how long their result will be, but they make little use of it. `encode_base64` reserves `(bytes.size() + 2) / 3 * 4` characters and then appends each one with `+=`. `decode_base64` reserves `text.size() / 4 * 3` bytes and then calls `push_back` for each byte. The reserve avoids reallocation, but every append still has to compare size with capacity and update the size, and the string also has to keep its terminator in place. None of that work can change the outcome.

The decoder has a second cost. Its single loop does a table lookup, a comparison with `kInvalid` and a test of `i % 4 == 3` for each character, so a group of four digits goes through eight tests before its three bytes come out. The preview command puts an encoded file into a data URI, and the property-list and disk-image readers decode embedded tables, so inputs are probably often much longer than a few groups. I have no measurements, so I treat the gain as likely rather than proven; the structure is simpler to justify than a number.

For the encoder I construct the string at its final length, filled with `'='`, and write through a pointer `to`. The fill is itself a pass over the output, but it is a plain block fill, and it does something useful: the positions that the last group leaves alone are already the right padding. The two tail branches then only have to write their digits, two of them for one remaining byte and three for two remaining bytes. The nine separate index expressions in the present code also come down to one, in a small helper that writes the first `count` digits of a 24-bit group.

The decoder gets the mirror image of that helper, which writes the first `count` bytes of a 24-bit group. The vector is constructed with `text.size() / 4 * 3 - padding` elements, which is the exact decoded size. The subtraction cannot wrap: `padding` is only nonzero when the text is not empty, and the documented contract requires a length that is a multiple of four, so such a text has at least four characters and gives at least 3 - 2 = 1 byte. An empty text gives a vector of size zero, and neither loop runs.

To check four digits at once I rely on the value of `kInvalid`. Real digit values run from 0 to 63, so an OR of valid values never exceeds 63, while `0xff` has all eight bits set and stays `0xff` whatever is combined with it. One comparison of the combined value with `kInvalid` therefore gives the same answer as four separate comparisons. That makes the choice of `0xff` matter more than it does today, so the comment on the constant has to say so.

The combined check says that a group is bad but not which character is at fault, and the error message needs the offset of the first bad one. I could search for it in a separate error helper, but the existing per-character loop already does exactly this. So the fast loop simply breaks on a bad group, without advancing `i`, and the per-character loop continues from there. It is bound to meet the invalid character within the next four positions, and it returns the same message as now. In the normal case this loop handles only the two or three digits in front of the padding, and nothing at all when there is no padding.

Take `TWFu`. Today the decoder shifts 19, 22, 5 and 46 into `group` one by one, and at `i` equal to 3 it pushes 0x4D, 0x61 and 0x6E. With the new loop the OR of those four values is 63, which is not `0xff`, so the group 0x4D616E is assembled in one expression and the same three bytes are stored. For `TW!u` the present loop stops at the third character and reports offset 2. The new fast loop sees a combined value of `0xff` and breaks with `i` at 0, and the second loop then accepts `T` and `W` and reports offset 2 as well.

The padded end keeps its two branches and their checks. For `TQ==` the remaining group is 19 shifted left by 6 plus 16, which is 0x4D0. Its low four bits are zero, and today `group >> 4` gives the single byte 0x4D. The byte helper expects its data at the top of 24 bits, so I pass `group << 12`, which is 0x4D0000, with a count of one, and it writes 0x4D. `TR==` gives 0x4D1, fails the same `0xf` mask and is still refused as non-canonical. With one padding character the shift is 6 and the count is two, which yields the same bits as the present shifts by 10 and 2.

I considered leaving the loops alone and only replacing the appends with indexed writes. That would remove the capacity checks, but it would keep the invalid-character test and the `i % 4` test on every digit. Vector instructions would go further, but they would bring in platform-specific code for a gain that nothing here shows to be necessary. Whole groups in portable code are the sensible middle.

One behaviour of the present code needs care: a `'='` in the middle of the text. Only trailing padding is excluded from `data_chars`, so an earlier `'='` is looked up like any other character and fails as invalid. Both new loops are bounded by `data_chars`, so this holds for each of them, and the comment that speaks of a single loop has to mention both. Invalid characters are also still found before the padding bits are examined, so a text with both faults gets the same message as before.

Tests should pin down what could slip in this arrangement. Encoding needs lengths of zero to five bytes, so that each remainder occurs both with and without a full group in front of it. Decoding needs an invalid character at each of the four positions of a later group, with the exact offset checked, and one in the partial group before the padding. A text with two invalid characters in the same group should report the first. The fuzz target already compares accepted text with its re-encoding and encodes and decodes arbitrary bytes, so it covers the general round trip well.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks bytes that are not Base64 digits; 0xff can never be a real digit value, since those run
-// from 0 to 63.
+// from 0 to 63. All its bits are set, so an OR of several table values equals it exactly when one
+// of them is invalid.
 constexpr std::uint8_t kInvalid = 0xff;
 
 // Built at compile time: every byte maps to kInvalid except the 64 alphabet characters, which map
@@ -31,12 +32,23 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Writes the first `count` of the four digits of a 24-bit group, highest bits first.
+void put_digits(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[group >> (18 - 6 * k) & 0x3f];
+}
+
+// Writes the first `count` of the three bytes of a 24-bit group, highest bits first.
+void put_bytes(std::byte* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::byte>(group >> (16 - 8 * k));
+}
+
 }  // namespace
 
 std::string encode_base64(host::Bytes bytes) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8. All of
+  // them start as '=', so the places that the last group does not write are its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form a 24-bit group, which is cut into four 6-bit alphabet indexes, highest
@@ -44,26 +56,19 @@
     const std::uint32_t group = std::to_integer<std::uint32_t>(bytes[i]) << 16 |
                                 std::to_integer<std::uint32_t>(bytes[i + 1]) << 8 |
                                 std::to_integer<std::uint32_t>(bytes[i + 2]);
-    out += kAlphabet[group >> 18 & 0x3f];
-    out += kAlphabet[group >> 12 & 0x3f];
-    out += kAlphabet[group >> 6 & 0x3f];
-    out += kAlphabet[group & 0x3f];
+    put_digits(to, group, 4);
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // With one byte left, its 8 bits fill the first index and the top 2 bits of the second, and the
   // rest of the group is zero. Example: 0x4D gives indexes 19 and 16, so 'T', 'Q' and '=='.
   if (rest == 1) {
     const std::uint32_t group = std::to_integer<std::uint32_t>(bytes[i]) << 16;
-    out += kAlphabet[group >> 18 & 0x3f];
-    out += kAlphabet[group >> 12 & 0x3f];
-    out += "==";
+    put_digits(to, group, 2);
   } else if (rest == 2) {
     const std::uint32_t group =
         std::to_integer<std::uint32_t>(bytes[i]) << 16 | std::to_integer<std::uint32_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[group >> 18 & 0x3f];
-    out += kAlphabet[group >> 12 & 0x3f];
-    out += kAlphabet[group >> 6 & 0x3f];
-    out += '=';
+    put_digits(to, group, 3);
   }
   return out;
 }
@@ -75,34 +80,39 @@
   // decodes to no bytes.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
-  std::vector<std::byte> out;
-  out.reserve(text.size() / 4 * 3);
-  // Padding characters are kept out of the loop, so a '=' met inside it fails as an invalid
+  // Each padding character stands for one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+  std::vector<std::byte> out(text.size() / 4 * 3 - padding);
+  std::byte* to = out.data();
+  // Padding characters are kept out of both loops, so a '=' met inside them fails as an invalid
   // character.
   const std::size_t data_chars = text.size() - padding;
+  std::size_t i = 0;
+  // Whole quads are checked with one comparison. A quad with an invalid character ends this loop
+  // early, and the loop below finds which character it is.
+  for (; i + 4 <= data_chars; i += 4) {
+    const std::uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) == kInvalid) break;
+    put_bytes(to, a << 18 | b << 12 | c << 6 | d, 3);
+    to += 3;
+  }
+  // Unless the loop above stopped early, only the partial quad before the padding is left.
   std::uint32_t group = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
+  for (; i < data_chars; ++i) {
     const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
     if (value == kInvalid) return std::unexpected(fmt::format("invalid Base64 character at offset {}", i));
     group = group << 6 | value;
-    // Every fourth character completes 24 bits, which are written out as three bytes. The group is
-    // reset so that after the loop it holds only the final partial quad.
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::byte>(group >> 16));
-      out.push_back(static_cast<std::byte>(group >> 8));
-      out.push_back(static_cast<std::byte>(group));
-      group = 0;
-    }
   }
   if (padding == 1) {  // three characters: 18 bits, two bytes, two unused bits
     // Text whose dropped bits are set is refused, so each byte string has exactly one accepted
     // encoding.
     if ((group & 0x3) != 0) return std::unexpected(std::string("non-canonical Base64 padding"));
-    out.push_back(static_cast<std::byte>(group >> 10));
-    out.push_back(static_cast<std::byte>(group >> 2));
+    put_bytes(to, group << 6, 2);
   } else if (padding == 2) {  // two characters: 12 bits, one byte, four unused bits
     if ((group & 0xf) != 0) return std::unexpected(std::string("non-canonical Base64 padding"));
-    out.push_back(static_cast<std::byte>(group >> 4));
+    put_bytes(to, group << 12, 1);
   }
   return out;
 }
